Opening a data-logger file in which no channel has enough samples for a window does nothing and says nothing, so it looks as if the open was ignored. Show a short status note naming the file and the reason, unless an instrument transfer is running. The load must still count as successful.

loadChannels does its work in a loop over channels. When that list is empty, the loop body never runs: no window is filled or activated, and no caption is set. The comment above the function states this outright, saying that an empty list changes nothing and still returns true. Such a list is an ordinary result, because ReadZeloDta and ReadZeloDac pass on only the channels that hold at least two samples. A file with a header and a single line of samples is therefore read successfully and yields no channels, and this function gives the user no explanation.

I handle the empty list at the top of loadChannels, because both the .dta and the .dac loads go through it. Returning false would be wrong, since the loaders use false for a file whose first two lines cannot be read, and this file was read. A message box would demand an answer for something that needs no decision. The frame already has ShowStatusNote, which shows a text and hides it after a given time, so it fits this purpose. Four seconds should be enough to read one short line.

ShowStatusNote uses the transfer status window, so a note during a running transfer could cover the progress text and then hide the window. I therefore check frame.Transfers.busy() and skip the note in that case; the load still returns true. The window passed as first stays untouched, as it does today, and the function's comment has to mention the note.

Take /data/run.dta with a header and one line of samples. Today the loop is skipped and the result is true, with no text from this function. With the change the result is still true, and the note reads "run.dta: no channel holds at least two samples". A file with one channel of 1000 codes passes the new check and reaches the same loop as before, without a note. A test should pin down the true result, the untouched first window and the note's text for both file kinds, and that no note appears while a transfer runs.

@@ -33,11 +33,23 @@
 
 namespace {
 
+// How long the note about a file without a usable channel stays up, in milliseconds.
+constexpr int kNoChannelNoteMs = 4000;
+
 // Fills one window per channel. The first channel goes into first, which must be non-null with a
 // sample stream when channels is non-empty. Each later channel gets a new window with its own
-// stream, typed FurtherChannel. An empty list changes nothing and still returns true.
+// stream, typed FurtherChannel. An empty list changes no window and still returns true; a status
+// note then tells the user why nothing opened, unless a transfer is running.
 bool loadChannels(TPWForm1& frame, TWFMform* first, const std::string& name, bool dac,
                   const std::vector<workspace::LoggerChannel>& channels) {
+    if (channels.empty()) {
+        // The note uses the transfer status window, which a running transfer needs for itself.
+        if (!frame.Transfers.busy())
+            frame.ShowStatusNote(common::cformat("%s: no channel holds at least two samples",
+                                                 platform::fileNameOnly(name).c_str()),
+                                 kNoChannelNoteMs);
+        return true;
+    }
     const WaveFileType type = dac ? WaveFileType::ZeloDac : WaveFileType::ZeloDta;
     TWFMform* w = nullptr;
     for (const auto& ch : channels) {
